The full-screen caption strip falls out of step with the window and pointer. A new title or button style does not redraw the shown strip, and its highlight or pending press survives loss of focus. A press on a strip button released over the picture sends the window a stray button-up, and any other button's release cancels it. A drag from the picture lights strip buttons, and if released there it stays marked as held in later mouse messages. The strip should stay current, and a strip press released over the picture should not reach the window, even if the strip was hidden meanwhile.

The caption strip is drawn by the host itself, so its picture depends on state in `HostWindow`: the title, the style bits, `stripHover` and `stripPressed`. `ShowCaptionStrip` and the pointer handlers do call `_OnFrameShown` when the highlight changes. `SetTitle` and `SetStyle` do not: the first stores the title and calls `_ApplyTitle`, the second stores the style and calls `_ApplyGeometry`. Those hooks are aimed at the real window, so in full screen the strip probably keeps the old title or buttons until something else shows a frame.

The second group of problems concerns the pointer. `_MouseButtonEvent` routes each event by where it happens, not by where the press began. A press on the strip goes to `_StripPointer` and never reaches the window. If the pointer then slides into the picture and the button is released, the present code clears `stripPressed`, redraws, and still posts the result of `m_Input.Button`. The window receives a button-up for a press it was never told about.

Take an 800x600 full-screen window with a left press on the close button and a release at (400, 300). Today the pending press is cancelled, and then `WM_LBUTTONUP` is posted with 400 and 300 packed into `lParam`. A procedure that acts on button-up would treat that as a click on the picture. With the change, the pending press is cancelled in the same way and the handler returns, so nothing is posted for that release.

The opposite drag is wrong as well. A left press at (400, 300) goes through `m_Input.Button`, which is where `HostInput` records a button as held in the client area. If the release comes at (100, 10), inside the 24-pixel strip, the handler calls `_StripPointer` and returns without telling `HostInput`. `SetButtonKey` has cleared the key array, but `MouseKeyFlags` still reports `MK_LBUTTON`, so later `WM_MOUSEMOVE` messages claim a drag that is over.

For that second case I call `m_Input.Button` on the release and drop the message it returns. Posting the message would also be defensible, because the window did see the press. However, the `Host` interface promises that mouse messages over the shown strip are not delivered to the window, and I want to keep that promise. Clearing the held state is enough to make the flags of the following moves correct. For a release whose press was on the strip, the call should be harmless, since nothing was recorded as held.

A related detail is the highlight during such a drag. `_StripPointer` takes whatever hover `TrackStripPointer` reports, so dragging from the picture across the close button lights it, although releasing there cannot click it because `stripPressed` is `None`. I suppress the highlight while `MouseKeyFlags` contains a held mouse button. Presses on the strip never enter that state, so normal strip clicks are unaffected. The release is recorded before `_StripPointer` runs, so the button under the pointer can light again as soon as the drag ends.

The cancel condition also ignores which button was released. With the left button pending on a strip button and the pointer slid off it, a right-button release clears `stripPressed`, and sliding back to finish the left click then does nothing. Since `TrackStripPointer` documents only the left button as a strip click, the condition should test for `MouseButton::Left`. The right button's own release is then posted as usual and the pending press stays.

Hiding the strip needs care. `ShowCaptionStrip` clears both hover and press on every real change. If the program hides the strip while the pointer slides away from it, which is the probable time to do so, the pending press is forgotten and its release would again reach the window. So hiding should drop only the highlight and keep `stripPressed` until the release arrives. Showing the strip still clears both, so it never reappears with an old highlight or a pressed button.

Keeping the press longer brings a risk of its own. If the release were ever lost, the next ordinary click in the picture would have its button-up swallowed, and the window would think the button is down for good. To rule that out, any left event away from the strip clears the pending press, but only a release returns early. A fresh press in the picture therefore clears the leftover and is posted, and its matching release is posted too.

Loss of focus is the remaining source of stale state. `_SetActive` already lets go of held keys and ends the composition when it deactivates a window, but it leaves the strip fields alone. I clear both there, after the two deactivation messages are posted. `ShowWindow` sets `minimized` or clears `visible` before it deactivates, so in those cases the fields are reset without a redraw. A window that merely lost focus is redrawn. If the button is still physically down and is released over the picture later, that release is posted, exactly as it is today after a focus change.

To keep these rules in one place I want small helpers in the anonymous namespace. One tells whether the strip is on screen: shown, with the window visible and not minimised. Another stores a hover and press pair and answers whether a redraw is due. The pointer handlers and `_SetActive` then share one comparison instead of each repeating it. Free functions suit this because they need only the public fields of `HostWindow`, and the class declaration does not have to grow.

A style change can also move the buttons under a pointer that is standing still. If the style loses `WS_MAXIMIZEBOX`, the remaining buttons may shift, and the highlight may belong to a button the pointer no longer covers. I therefore run `HitTestCaptionStrip` again at the stored cursor, but only when something was lit, so a strip that is unlit after losing focus does not light by itself. `stripPressed` can stay as it is: a click needs the release on that same button, and a button the style no longer asks for should never be hit.

Redraws should stay rare. `SetTitle` still calls `_ApplyTitle` every time, but it shows the frame again only when the text differs and the strip is on screen. `SetStyle` does so only when one of the bits behind the strip's buttons changes. Neither path touches `contents`, so `_OnFrameShown` alone is enough, just as it is for a hover change. Windowed programs, and full-screen ones with the strip hidden, get no additional frames from these two calls.

Tests should pin the message sequences first. A press on a strip button released at (400, 300) should give no `WM_LBUTTONUP`, both with the strip still shown and after it was hidden in between, while the next full click in the picture should deliver both its messages. A press in the picture released over the strip should leave no `MK_LBUTTON` in the next `WM_MOUSEMOVE`. A right-button release should leave a pending strip press alive. Finally, a title change, a button style change and a deactivation with a lit button should each cause the frame to be shown again.

@@ -24,6 +24,38 @@
 // Passed as the button argument so the strip tracks hover only; real buttons are passed as
 // int(MouseButton).
 constexpr int kMoveOnly = -1;  // _StripPointer: the cursor moved, no button changed
+
+// The style bits that give the caption strip its minimise, restore and close buttons.
+constexpr uint32_t kStripButtonStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+
+// The mouse-message flags that stand for a button pressed in the picture and still held.
+constexpr WPARAM kHeldButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether the player can see the strip now. A hidden or minimised window is painted again when it
+// comes back, so its strip needs no redraw before that.
+bool IsStripOnScreen(const HostWindow& window) {
+    return window.stripShown && window.visible && !window.minimized;
+}
+
+// Stores the highlighted and the pressed strip button. True when that changes what the player
+// sees, and the caller then has to show the frame again.
+bool SetStripButtons(HostWindow& window, StripButton hover, StripButton pressed) {
+    if (hover == window.stripHover && pressed == window.stripPressed) return false;
+    window.stripHover = hover;
+    window.stripPressed = pressed;
+    return IsStripOnScreen(window);
+}
+
+// Corrects the highlight after the strip's buttons changed under a resting pointer at `client`.
+// A strip without a highlight stays so until the pointer moves. A pending press needs no
+// correction: it clicks only when it is released on the same button.
+void SettleStripHover(HostWindow& window, POINT client) {
+    if (window.stripHover == StripButton::None) return;
+    window.stripHover = window.IsOverStrip(client)
+                            ? HitTestCaptionStrip(window.clientWidth, window.style, client.x,
+                                                  client.y)
+                            : StripButton::None;
+}
 
 }  // namespace
 
@@ -125,8 +157,11 @@
 bool HostBase::SetTitle(WindowHandle handle, std::string_view sjisTitle) {
     HostWindow* window = _Find(handle);
     if (!window) return false;
+    const bool renamed = window->title != sjisTitle;
     window->title = std::string(sjisTitle);
     _ApplyTitle(*window);
+    // The strip carries the title too, and it is drawn only when a frame is shown.
+    if (renamed && IsStripOnScreen(*window)) _OnFrameShown(*window);
     return true;
 }
 
@@ -135,8 +170,17 @@
     if (!window) return false;
     // WS_VISIBLE always follows the visible flag, so SetStyle cannot show or hide a window; only
     // ShowWindow can.
-    window->style = (style & ~WS_VISIBLE) | (window->visible ? WS_VISIBLE : 0);
+    const uint32_t applied = (style & ~WS_VISIBLE) | (window->visible ? WS_VISIBLE : 0);
+    const bool buttonsChanged = ((applied ^ window->style) & kStripButtonStyles) != 0;
+    window->style = applied;
     _ApplyGeometry(*window);
+    // Other buttons on the shown strip may put a different one, or none, under the pointer.
+    if (buttonsChanged && window->stripShown) {
+        POINT client = m_Input.GetCursor();
+        ScreenToClient(window, client);
+        SettleStripHover(*window, client);
+        if (IsStripOnScreen(*window)) _OnFrameShown(*window);
+    }
     return true;
 }
 
@@ -238,6 +282,9 @@
     m_Active = nullptr;
     _Post(window, WM_ACTIVATE, WA_INACTIVE, 0);
     _Post(window, WM_ACTIVATEAPP, 0, 0);
+    // The strip lets go of the pointer like the keys above: its release may go to another window,
+    // and a button used to minimise must not be lit when the window comes back.
+    if (SetStripButtons(*window, StripButton::None, StripButton::None)) _OnFrameShown(*window);
 }
 
 // --- Geometry -----------------------------------------------------------------------------
@@ -526,12 +573,15 @@
 
 bool HostBase::ShowCaptionStrip(WindowHandle handle, bool show) {
     HostWindow* window = _Find(handle);
-    // Showing needs full screen; hiding is always accepted. A real change clears hover and press
-    // so no stale highlight returns.
+    // Showing needs full screen; hiding is always accepted. A strip that appears starts with
+    // neither hover nor press, so no stale highlight returns.
     if (!window || (show && !window->fullScreenBits)) return false;
     if (window->stripShown != show) {
         window->stripShown = show;
-        window->stripHover = window->stripPressed = StripButton::None;
+        window->stripHover = StripButton::None;
+        // Hiding keeps a pending press, so that _MouseButtonEvent still knows its release as the
+        // strip's when the pointer has left for the picture.
+        if (show) window->stripPressed = StripButton::None;
         _OnFrameShown(*window);
     }
     return true;
@@ -559,11 +609,10 @@
         // Moves over the strip reach the window only as WM_NCMOUSEMOVE in screen coordinates.
         _Post(&window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     }
-    if (hover != window.stripHover || pressed != window.stripPressed) {
-        window.stripHover = hover;
-        window.stripPressed = pressed;
-        _OnFrameShown(window);
-    }
+    // A drag that began in the picture cannot click a strip button, so it lights none either.
+    // Presses on the strip itself are not among these flags.
+    if (m_Input.MouseKeyFlags() & kHeldButtonFlags) hover = StripButton::None;
+    if (SetStripButtons(window, hover, pressed)) _OnFrameShown(window);
 }
 
 // --- Input ----------------------------------------------------------------------------------
@@ -623,10 +672,8 @@
         _StripPointer(*window, client, kMoveOnly, false);
         return;
     }
-    if (window->stripHover != StripButton::None) {
-        window->stripHover = StripButton::None;
-        _OnFrameShown(*window);
-    }
+    // Off the strip nothing is lit, but a press begun there stays pending until its release.
+    if (SetStripButtons(*window, StripButton::None, window->stripPressed)) _OnFrameShown(*window);
     // Moves outside the client area update the cursor but post no WM_MOUSEMOVE.
     if (!window->ClientRect().Contains(client.x, client.y)) return;
     _Post(window, WM_MOUSEMOVE, m_Input.MouseKeyFlags(), MAKELPARAM(client.x, client.y));
@@ -715,19 +762,26 @@
     if (!(screen == m_Input.GetCursor())) _MouseMoveEvent(window, client);
     // A press outside the client area belongs to another window.
     const bool outside = !window->ClientRect().Contains(client.x, client.y) || window->minimized;
-    // Only presses are dropped outside the client area or on a minimised window. Releases still
-    // pass, so a held button is not left down.
+    // This check drops presses only, outside the client area or on a minimised window. Releases
+    // go on to the key state below, so a held button is not left down.
     if (down && outside) return;
     m_Input.SetButtonKey(button, down);
     if (window->IsOverStrip(client)) {
+        // A button pressed in the picture may be released here. The window hears of nothing that
+        // happens over the strip, so the message is not posted, but the button must not stay held
+        // in the flags of later mouse messages.
+        if (!down) m_Input.Button(button, down, client);
         _StripPointer(*window, client, int(button), down);
         return;
     }
-    // Releasing away from the strip cancels its pending press without a click.
-    if (!down && window->stripPressed != StripButton::None) {
-        // Released away from the strip: its button is not clicked.
-        window->stripPressed = StripButton::None;
-        _OnFrameShown(*window);
+    // Only the left button works the strip, so the others leave its pending press alone.
+    if (button == MouseButton::Left && window->stripPressed != StripButton::None) {
+        if (SetStripButtons(*window, window->stripHover, StripButton::None))
+            _OnFrameShown(*window);
+        // Released away from the strip: its button is not clicked, and the window, which never
+        // saw the press, does not get the release. A new press means that the old release was
+        // lost; it belongs to the window as usual.
+        if (!down) return;
     }
     _Post(window, m_Input.Button(button, down, client));
 }
